The damage tests never meet a profile or user list that still reads as well-formed XML but disagrees with its checksum. Empty, halved and garbage files do not parse, and the oversized one has a matching checksum, so a store that ignored checksums could still pass. Cover files whose contents changed under an old checksum, and intact files beside a wrong checksum, at the start. Cover the changed contents also where damaged files are kept aside over several starts. Also check, for every kind of damage, that the read-only views of saved names and integers show the good backup's values, or none for a lost profile, and leave the folder untouched.

The tests here describe damage through `Damage`, and `damageFile` turns each kind into bytes on disk. There are four kinds: empty, cut in half, garbage and over the size limit. What matters is which check in the store each kind can exercise, because a test only protects a check that some input depends on.

The first three kinds leave bytes that are not a complete XML document. `Damage::Garbage`, for instance, writes a control byte, some text and two bytes that are not valid UTF-8. The checksum file stays as it was, so these files fail on their checksum, but a parser would refuse them as well. `Damage::Huge` is the opposite case: it is well formed and gets a freshly computed checksum, so only its size is wrong.

That leaves a gap between the kinds. If the store stopped comparing checksums and relied on the XML parser plus the size limit, all four kinds would probably still be refused and the tests would stay green. The damage a checksum exists for is a file that reads perfectly well and holds the wrong values. None of the four kinds produces that.

I want two further kinds. `Damage::Edited` keeps the document well formed but gives it entries it was not saved with, and leaves the old checksum beside it. `Damage::WrongSum` leaves the XML exactly as it was and puts a different number in the `.crc` file. Together they put the fault on either side of the pair, and in both cases only the comparison between the two files can reveal it.

The `Huge` case already builds a well-formed document with extra entries: a `Level` of 0 and a string under the id `Huge`. `Edited` needs the same thing with a short value, so I move that construction into `withExtraEntries`, which takes the value as a parameter. The `Huge` id stays, because the start test already asks for that string and expects `none`. That check then serves `Edited` too.

Take Ann's `1.xml`, saved at level 2, with a good backup. Under the present lines the nearest input is `Huge`, where the appended `Level` of 0 comes with a matching checksum, so the size limit alone keeps it out. With `Edited` the same `Level` of 0 sits in a small file beside the checksum of the old contents. The start must still give level 2 from the backup. A store that trusted the parser would read the appended value instead.

For `WrongSum` the number is the checksum of the untouched XML with its lowest bit flipped. If the right value were 100, the file would say 101. I prefer the flip to a fixed number, because a fixed number could in principle be the right one, and to adding one, which wraps to 0 at the top of the 32-bit range. The flip always differs from the correct value and always stays a plain decimal number behind the same byte order mark.

The start test lists its kinds inside the loop header. A new kind could easily be left out of such a list, and a second test is about to need the same list. A single `kEveryDamage` array next to the enum solves both. The loop body needs no special treatment: the values, the corrupted flag, the rebuilt-list notice and the copy kept aside should not depend on how the pair fails to verify.

The test for damaged backups is more delicate. It currently uses garbage for the pair and a half file for the backup, on both `1.xml` and `Users.xml`, with and without a full disk at the first start, which makes four runs. I turn this into rows that name the damage of each side. They keep garbage with half and include `Edited` once as the pair and once as the backup. With two file names and three combinations there are six rows, and twelve runs with the full-disk variation.

I deliberately leave `WrongSum` out of those rows. If the pair has intact XML and the backup's `.crc` still carries the original checksum, the pair's XML could match the backup's checksum file. A store that finishes an interrupted replacement might reasonably read meaning into that, and this test is not the place to decide it. Using `WrongSum` on both sides would probably leave two copies with identical bytes, which makes the comparison of kept files less telling. In the rows I choose, the two damaged files differ.

The read-only views need the same coverage. `ReadSavedUserNames` and `ReadSavedIntegers` are documented as reading a verified pair or its backup, and as never repairing, writing, changing the current user or setting a flag. They may well reach the files by a different path from a normal load, so a start that refuses a file does not prove that a view refuses it. A new test therefore damages the list or Ann's profile in every way and asks a fresh store for both views.

Its expectations are concrete. With `1.xml` damaged and a good backup, Ann's integers hold `Level` 2 and `Stars_01` 3. With the backup lost too, her table is empty, even for `Edited`, whose file offers a perfectly readable `Level`. Bob's level is 5 and both names are listed in all three rows. I do not include a row for a list whose backup is lost as well, because whether a view should then return no names or look further is not something I want to fix here by guesswork.

The view test also has to show that nothing is written. It compares the names and bytes of all files in the folder before and after the calls, along with the user name, the corrupted flag and the save error. The test for a folder that takes no file already gathers the same map inline, so that loop becomes `folderBytes` and both tests use it. In the view test I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure involving the oversized file would otherwise print more than a megabyte. I also take the first snapshot after the store is constructed, so the comparison concerns the views alone.

No existing check becomes weaker. `Huge` keeps its bytes and its matching checksum, now written through `writePair`, which stores the same two files. The garbage and half combination still runs for both names and both disk conditions. What still has to be checked is the running time, because the view test writes files of over a megabyte in its oversized runs, though there are only three of those and I expect the cost to be small.

@@ -1,6 +1,7 @@
-// Damaged per-user files met at the start: the user list or a profile empty, cut in half, garbage
-// or over the size limit, with and without a good backup. Afterwards the list still names every
-// player, progress comes back when a good copy exists, and the player is told when it does not.
+// Damaged per-user files met at the start: the user list or a profile empty, cut in half, garbage,
+// over the size limit or at odds with its checksum, with and without a good backup. Afterwards the
+// list still names every player, progress comes back when a good copy exists, and the player is
+// told when it does not. The read-only views refuse the same files and write nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
 
 using Names = std::vector<std::wstring>;
 
-enum class Damage { Empty, Half, Garbage, Huge };
+// Edited and WrongSum leave XML that still reads well: only the checksum gives them away.
+enum class Damage { Empty, Half, Garbage, Huge, Edited, WrongSum };
+
+constexpr Damage kEveryDamage[] = {Damage::Empty, Damage::Half,   Damage::Garbage,
+                                   Damage::Huge,  Damage::Edited, Damage::WrongSum};
 
 const char* nameOf(Damage damage) {
   switch (damage) {
@@ -38,8 +43,20 @@
       return "garbage";
     case Damage::Huge:
       return "huge";
+    case Damage::Edited:
+      return "edited";
+    case Damage::WrongSum:
+      return "wrong checksum";
   }
   return "";
+}
+
+// The file's XML, still well formed, with entries it was not saved with: another level and one
+// more user (of the given value), which must never be read.
+std::string withExtraEntries(const std::string& xml, const std::string& value) {
+  return xml.substr(0, xml.rfind("</Profile>")) +
+         "\t<Integer id=\"Level\" value=\"0\"/>\n\t<String id=\"Huge\" value=\"" + value +
+         "\"/>\n</Profile>\n";
 }
 
 class ProfileDamageTest : public ProfileFolderTest {
@@ -70,17 +87,28 @@
       case Damage::Garbage:
         writeBytes(file(name), "\x01garbage<<\xff\xfe");
         break;
-      case Damage::Huge: {
-        // Well formed with a matching checksum: only its size is wrong. It names one more user
-        // and another level, which must never be read.
-        std::string huge = xml.substr(0, xml.rfind("</Profile>"));
-        huge += "\t<Integer id=\"Level\" value=\"0\"/>\n\t<String id=\"Huge\" value=\"" +
-                std::string(GamePlay::Profile::kMaxFileBytes, 'x') + "\"/>\n</Profile>\n";
-        writeBytes(file(name), huge);
-        writeBytes(file(name + ".crc"), kBom + std::to_string(crcOf(huge)));
+      case Damage::Huge:
+        // Well formed with a matching checksum: only its size is wrong.
+        writePair(name,
+                  withExtraEntries(xml, std::string(GamePlay::Profile::kMaxFileBytes, 'x')));
         break;
-      }
-    }
+      case Damage::Edited:
+        // Well formed and small, beside the checksum of what was there before.
+        writeBytes(file(name), withExtraEntries(xml, "x"));
+        break;
+      case Damage::WrongSum:
+        // The file as it was saved, beside a checksum that is not its own.
+        writeBytes(file(name + ".crc"), kBom + std::to_string(crcOf(xml) ^ 1u));
+        break;
+    }
+  }
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> folderBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      bytes[entry.path().filename().string()] = readBytes(entry.path().string());
+    return bytes;
   }
 
   // The users the pair at name lists, read from it alone.
@@ -116,7 +144,7 @@
       {"1.xml", false, 0, true, false, true},
   };
   for (const Row& row : rows) {
-    for (const Damage how : {Damage::Empty, Damage::Half, Damage::Garbage, Damage::Huge}) {
+    for (const Damage how : kEveryDamage) {
       SCOPED_TRACE(row.file + (row.goodBackup ? " with" : " without") + " a good backup, " +
                    nameOf(how));
       std::filesystem::remove_all(dir.path());
@@ -169,13 +197,54 @@
   }
 }
 
+// The read-only views take a damaged file no more than a start does: they show the values of its
+// good backup, or none for a lost profile, and leave the folder and the store as they were.
+TEST_F(ProfileDamageTest, AViewOfADamagedFileShowsItsBackupOrNothingAndWritesNothing) {
+  const struct {
+    std::string file;
+    bool goodBackup;
+  } rows[] = {{"Users.xml", true}, {"1.xml", true}, {"1.xml", false}};
+  for (const auto& row : rows) {
+    for (const Damage how : kEveryDamage) {
+      SCOPED_TRACE(row.file + (row.goodBackup ? " with" : " without") + " a good backup, " +
+                   nameOf(how));
+      std::filesystem::remove_all(dir.path());
+      std::filesystem::create_directories(dir.path());
+      store = freshStore();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      damage(row.file, how, !row.goodBackup);
+
+      auto game = freshStore();
+      const auto before = folderBytes();
+      const std::wstring user = game->GetUserName();
+      EXPECT_EQ(game->ReadSavedUserNames(), kBoth);
+      const auto ann = game->ReadSavedIntegers(L"Ann");
+      if (row.goodBackup) {
+        ASSERT_EQ(ann.count(L"Level"), 1u);
+        EXPECT_EQ(ann.at(L"Level"), 2);
+        ASSERT_EQ(ann.count(L"Stars_01"), 1u);
+        EXPECT_EQ(ann.at(L"Stars_01"), 3);
+      } else {
+        EXPECT_TRUE(ann.empty());
+      }
+      const auto bob = game->ReadSavedIntegers(L"Bob");
+      ASSERT_EQ(bob.count(L"Level"), 1u);
+      EXPECT_EQ(bob.at(L"Level"), 5);
+
+      EXPECT_EQ(game->GetUserName(), user);
+      EXPECT_FALSE(game->IsCorrupted());
+      EXPECT_EQ(game->SaveError(), 0);
+      // Not EXPECT_EQ: a failure would print the oversized file.
+      EXPECT_TRUE(folderBytes() == before);
+    }
+  }
+}
+
 // A full or read-only folder: every save fails with its reason, the player is to be told once,
 // and every file on disk stays as it was, a damaged one without a backup included.
 TEST_F(ProfileDamageTest, AFolderThatTakesNoFileLosesNothingAndSaysWhy) {
   damage("2.xml", Damage::Garbage, true);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    before[entry.path().filename().string()] = readBytes(entry.path().string());
+  const std::map<std::string, std::string> before = folderBytes();
   for (const int error : {ENOSPC, EROFS}) {
     SCOPED_TRACE(std::strerror(error));
     platform::setWriteFault({.refusal = error});
@@ -282,15 +351,30 @@
 // becomes the backup: a pair and its backup both damaged, three starts with saves, the first on a
 // full disk or not, leave every damaged file on disk, owner-only.
 TEST_F(ProfileDamageTest, ADamagedBackupIsKeptAsideOwnerOnlyOverStartsAndSaves) {
-  for (const std::string name : {"1.xml", "Users.xml"}) {
+  // The two files of a row differ, so that each is known again among the copies kept.
+  const struct {
+    std::string file;
+    Damage pair;
+    Damage backup;
+  } rows[] = {
+      {"1.xml", Damage::Garbage, Damage::Half},
+      {"1.xml", Damage::Edited, Damage::Half},
+      {"1.xml", Damage::Half, Damage::Edited},
+      {"Users.xml", Damage::Garbage, Damage::Half},
+      {"Users.xml", Damage::Edited, Damage::Half},
+      {"Users.xml", Damage::Half, Damage::Edited},
+  };
+  for (const auto& row : rows) {
+    const std::string& name = row.file;
     for (const bool fullFirst : {false, true}) {
-      SCOPED_TRACE(name + (fullFirst ? ", the first start on a full disk" : ""));
+      SCOPED_TRACE(name + " " + nameOf(row.pair) + ", its backup " + nameOf(row.backup) +
+                   (fullFirst ? ", the first start on a full disk" : ""));
       std::filesystem::remove_all(dir.path());
       std::filesystem::create_directories(dir.path());
       store = freshStore();
-      SetUp();
-      damageFile(name, Damage::Garbage);
-      damageFile(name + ".bak", Damage::Half);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      damageFile(name, row.pair);
+      damageFile(name + ".bak", row.backup);
       const std::vector<std::string> damaged = {readBytes(file(name)),
                                                 readBytes(file(name + ".bak"))};
       for (const std::string& each : {name, name + ".bak", name + ".crc", name + ".bak.crc"})
